The drawing tests only notice a stray write when a sanitizer is on. A test canvas is exactly as large as its image, so a fill, frame, clear or text that runs past the first or last pixel changes no value that a test reads. The title picture tests look at a single byte after the picture. I want the suite itself to show, in an ordinary build, that drawing which crosses or just misses an image edge stays inside the image, and that the title texture stays within its size and its limit. Canvases used today should stay exact-sized.

The present `canvas` allocates `w * h` words in `px` and points `img` at the first of them. Its only accessor, `at`, computes `y * img.width + x` and reads that word. Whatever a drawing call does before the first word or after the last one is therefore outside the vector, and no expectation can reach it. Only a memory checker such as ASan would report it, and in a plain build the test would most likely pass.

The header promises more than that. It says `ui_fill` is clipped to the image, describes a frame as four fills inside the rectangle, and gives a text a box of fixed height relative to its baseline. These are statements about where pixels may change, so a test ought to state them directly and not depend on how the suite was compiled.

A concrete input shows the gap. Take an image of 6 x 5 and a fill at x 0, y 5, 6 wide and 2 tall, which lies directly below the last row. If clipping at the bottom failed, the fill would write words 30 to 41. The present canvas holds words 0 to 29, so every `at` would still return the background and the test would have nothing to compare. With guard words after the image, those same twelve writes land in memory that the test owns, and it can count them.

So I want `canvas` to take an optional number of guard words, placed before the first pixel and after the last, all holding one known value. A method named `spilled` counts the guard words that have changed. I prefer a count to a yes or no answer because a failing expectation then prints how much was overwritten, which already hints at whether a row or a single pixel escaped.

The guard has to be an option and not the new normal. An exact-sized buffer has one advantage: under ASan, even a stray read one word past the end is an error. With guard words around the image, such a read would hit valid memory and go unnoticed, because `spilled` only sees writes. With a default of 0 the vector keeps its `w * h` words, so the existing canvases stay as strict under a sanitizer as they are now.

The constructor and `at` both have to change for this. With a guard, `px.data()` is no longer the first pixel, so `img` must point past the leading words, and `at` has to read through `img.pixels` and not through `px`. With the guard at 0 both expressions give the same word as before. The constructor first fills the whole vector with `GUARD` and then writes the requested background over the image part.

Guard words alone do not prove clipping at the left and right edges. The image record has no stride, so rows follow each other directly. A fill at x -2, y 1 on a 6-wide image that is not clipped at the left would write word 4, which is the pixel at column 4 of row 0. That is inside the image, and no guard word changes. For this reason each new case also compares every pixel, or for text every row outside the box and, where the glyph is cut, one row through it, with what the rectangle should cover.

To express that for fills and frames I use a small `box` with a `holds` test. For a fill, a pixel should have the new colour exactly when the rectangle holds it. The fill at x -2, y 1, 4 wide and 2 tall should therefore colour columns 0 and 1 of rows 1 and 2 and leave the rest. The cases cross each of the four edges, cover the whole image, and sit directly outside each edge, where an off-by-one in a bound would show.

For a frame, the expected pixels are those held by the outer rectangle but not by the one shrunk by the thickness on each side. I run thicknesses 1 and 2. A frame at x 3, y 2 of 5 x 5 with thickness 1 should leave five pixels on the 6 x 5 image: three along row 2 and two more down column 3. A frame at x -2, y -2 of 10 x 9 surrounds the image, so at both thicknesses no pixel may change. I use an opaque colour, because these cases are about position and not about blending.

The guard must be wide enough to catch what it is meant to catch. Three rows of 6 words cover the farthest word that any of these rectangles could reach without clipping, which is 14 words before the image or 14 words from its end. For text I use 20 rows of 40 words, because a size 20 box is 20 rows tall and the farthest case puts the whole box above or below the image. A smaller guard would let a real fault write into memory that the test does not own.

Text currently has the weakest check. The existing case ends with a draw at x 38, y 29 and size 40, and no expectation follows it. At size 20 an 'A' takes 7 columns from x and its box starts 15 rows above the baseline. At x -3 the glyph spans columns -3 to 3, so a row through it should be inked from 0 to 3. At x 36 it should be inked from 36 to 39. With the baseline at 10 the box starts at row -5, and with the baseline at 39 it starts at row 24 on an image of 30 rows.

For those cases I check the inked columns on the sixth row of the box, which each chosen baseline keeps on the image, and I require every row outside the box to be blank. I then move the glyph just far enough that none of it remains: x -7, x 40, baseline -5 and baseline 45. There all 30 rows must be blank and the guard words unchanged. The test sets up its fonts with `use_fonts` in the usual way, and it probably has the same dependence on running in its own process as its neighbours.

The title picture deserves the same treatment, although it is a byte buffer and not a canvas. The present check reads `out[2 * 8 * 5]`, the one byte after an 8 x 5 picture of 2-byte texels. A write at byte 81 would pass it. The fixture already fills `out` with 0xEE, so a helper that compares all bytes from a given position onward is enough, and no second buffer is needed.

Two limits matter there. The header says that `lu_vx_logo` writes at most `limit` bytes, so a limit of exactly 80 should accept this picture and leave byte 80 onward alone. With 79 it is refused, and the bytes from 79 onward should still hold 0xEE. I do not require the first 79 bytes to be untouched after a refusal, because the header makes no promise about them. The existing expectations all stay, and the new ones follow from the documented clipping and size rules.

@@ -16,11 +16,30 @@
 
 namespace {
 
+struct box {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// A drawing target. With a guard, that many words of GUARD lie before its
+// first pixel and as many after its last, for spilled() to look at. Without
+// one the buffer is just the image, so that ASan sees any access past it.
 struct canvas {
+  static constexpr uint32_t GUARD = 0x5AC3A53Cu;
+  int guard;
   std::vector<uint32_t> px;
   lu_ui_image img;
-  canvas(int w, int h, uint32_t v) : px(size_t(w * h), v), img{px.data(), w, h} {}
-  uint32_t at(int x, int y) const { return px[size_t(y * img.width + x)]; }
+  canvas(int w, int h, uint32_t v, int guard_words = 0)
+      : guard(guard_words), px(size_t(w * h + 2 * guard_words), GUARD), img{px.data() + guard_words, w, h} {
+    std::fill_n(img.pixels, w * h, v);
+  }
+  uint32_t at(int x, int y) const { return img.pixels[size_t(y * img.width + x)]; }
+  // How many guard words were overwritten.
+  int spilled() const {
+    const auto changed = [](uint32_t word) { return word != GUARD; };
+    return int(std::count_if(px.begin(), px.begin() + guard, changed) +
+               std::count_if(px.end() - guard, px.end(), changed));
+  }
 };
 
 }  // namespace
@@ -52,6 +71,31 @@
   EXPECT_EQ(d.at(0, 0), 0x12345678u);
 }
 
+TEST(Ui, ClearingSetsThePixelsAndNothingAroundThem) {
+  canvas c(6, 5, 0, 6 * 3);
+  ui_clear(&c.img, 0x12345678u);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) EXPECT_EQ(c.at(x, y), 0x12345678u) << x << "," << y;
+  EXPECT_EQ(c.spilled(), 0);
+}
+
+TEST(Ui, FillsAcrossAnEdgeAreCutThere) {
+  const box fills[] = {
+      {-2, 1, 4, 2}, {4, 1, 4, 2}, {1, -2, 3, 4}, {1, 3, 3, 4},   // across the left, right, top, bottom
+      {-2, -2, 10, 9},                                            // over the whole image
+      {-2, 0, 2, 5}, {6, 0, 2, 5}, {0, -2, 6, 2}, {0, 5, 6, 2}};  // just outside each edge
+  for (const box& b : fills) {
+    canvas c(6, 5, 0xFF000000u, 6 * 3);
+    ui_fill(&c.img, b.x, b.y, b.w, b.h, 0xFF3020D0u);
+    // Every pixel: a write left of a row would land at the end of the one above.
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++)
+        EXPECT_EQ(c.at(x, y), b.holds(x, y) ? 0xFF3020D0u : 0xFF000000u)
+            << x << "," << y << " of the fill at " << b.x << "," << b.y;
+    EXPECT_EQ(c.spilled(), 0) << "the fill at " << b.x << "," << b.y;
+  }
+}
+
 TEST(Ui, AFrameIsFourFillsInsideItsRectangle) {
   canvas c(6, 5, 0);
   ui_frame(&c.img, 0, 0, 6, 5, 1, 0xFF0000FFu);
@@ -63,6 +107,23 @@
       set += c.at(x, y) != 0;
     }
   EXPECT_EQ(set, 18);  // corners drawn once: no blend of a fill over another
+}
+
+TEST(Ui, FramesAcrossAnEdgeAreCutThere) {
+  // Over the top left corner, over the bottom right one, along the edges, and
+  // around the image without touching it.
+  const box frames[] = {{-1, -1, 5, 5}, {3, 2, 5, 5}, {0, 0, 6, 5}, {-2, -2, 10, 9}};
+  for (int t : {1, 2})
+    for (const box& b : frames) {
+      const box inner = {b.x + t, b.y + t, b.w - 2 * t, b.h - 2 * t};
+      canvas c(6, 5, 0xFF000000u, 6 * 3);
+      ui_frame(&c.img, b.x, b.y, b.w, b.h, t, 0xFF0000FFu);
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++)
+          EXPECT_EQ(c.at(x, y), b.holds(x, y) && !inner.holds(x, y) ? 0xFF0000FFu : 0xFF000000u)
+              << x << "," << y << " of the frame at " << b.x << "," << b.y << ", thickness " << t;
+      EXPECT_EQ(c.spilled(), 0) << "the frame at " << b.x << "," << b.y << ", thickness " << t;
+    }
 }
 
 class Logo : public testing::Test {
@@ -77,6 +138,10 @@
     g_phone.save_dir = dir.string();  // the fake phone's disc folder too
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Whether out still holds its first filling from that byte to its end.
+  bool kept_from(int first) const {
+    return std::all_of(out.begin() + first, out.end(), [](uint8_t b) { return b == 0xEE; });
+  }
   int logo(const std::vector<uint8_t>& file, unsigned limit = 4096) {
     vxbmp::write((dir / "Title.BMP").string(), file);
     return lu_vx_logo(out.data(), limit, &w, &h);
@@ -105,6 +170,15 @@
   EXPECT_EQ(out[2 * 8 + 1], 0x01);
   EXPECT_EQ(out[2 * 8 * 4], uint8_t(0x80 | (0x44 >> 5)));  // row 0 last
   EXPECT_EQ(out[2 * 8 * 5], 0xEE);  // nothing written past the picture
+  EXPECT_TRUE(kept_from(2 * 8 * 5));  // nor further on
+}
+
+TEST_F(Logo, ALimitOfJustThePicturesSizeIsEnough) {
+  ASSERT_EQ(logo(vxbmp::file(banded()), 2 * 8 * 5), 1);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(out[2 * 8 * 4], uint8_t(0x80 | (0x44 >> 5)));  // the last row is there
+  EXPECT_TRUE(kept_from(2 * 8 * 5));
 }
 
 TEST_F(Logo, RowsStoredTopDownReadTheSame) {
@@ -124,6 +198,7 @@
 TEST_F(Logo, BadPicturesAreRefused) {
   const std::vector<uint8_t> good = vxbmp::file(banded());
   EXPECT_EQ(logo(good, 2 * 8 * 5 - 1), 0);  // no room
+  EXPECT_TRUE(kept_from(2 * 8 * 5 - 1));  // and the limit holds all the same
   EXPECT_EQ(logo(vxbmp::file(vxbmp::solid(8, 6, 0, 0, 0))), 0);  // all dark
   vxbmp::Picture narrow = vxbmp::solid(3, 2, 200, 200, 200);
   EXPECT_EQ(logo(vxbmp::file(narrow)), 0);  // no whole group of four columns
@@ -214,6 +289,39 @@
   ui_text(&c.img, 38, 29, 40, UI_LEFT, UI_INK_WHITE, "AAAA");
 }
 
+TEST(UiText, AGlyphAcrossAnEdgeIsCutThere) {
+  app_font small(0), large(1);
+  use_fonts(small, large);
+  const uint32_t black = 0xFF000000u;
+  const int guard = 40 * 20;  // as many rows as a box of size 20 has
+  // 'A' at size 20: 7 columns from x, 20 rows from 15 above the baseline y.
+  // first and last are the inked columns that remain on the image.
+  struct {
+    int x, y, first, last;
+  } const cut[] = {{-3, 15, 0, 3}, {36, 15, 36, 39},   // left, right
+                   {3, 10, 3, 9}, {3, 39, 3, 9},       // top, bottom
+                   {-3, 10, 0, 3}, {36, 39, 36, 39}};  // two corners
+  for (const auto& k : cut) {
+    canvas c(40, 30, black, guard);
+    ui_text(&c.img, k.x, k.y, 20, UI_LEFT, UI_INK_WHITE, "A");
+    const int top = k.y - 15;
+    EXPECT_EQ(inked(c, top + 5, black), (std::pair<int, int>{k.first, k.last})) << k.x << "," << k.y;
+    for (int y = 0; y < 30; y++) {
+      if (y >= top && y < top + 20) continue;
+      EXPECT_EQ(inked(c, y, black).first, -1) << "row " << y << " of the text at " << k.x << "," << k.y;
+    }
+    EXPECT_EQ(c.spilled(), 0) << k.x << "," << k.y;
+  }
+  // Just outside each edge nothing of it is left.
+  for (const auto& p : std::vector<std::pair<int, int>>{{-7, 15}, {40, 15}, {3, -5}, {3, 45}}) {
+    canvas c(40, 30, black, guard);
+    ui_text(&c.img, p.first, p.second, 20, UI_LEFT, UI_INK_WHITE, "A");
+    for (int y = 0; y < 30; y++)
+      EXPECT_EQ(inked(c, y, black).first, -1) << "row " << y << " of the text at " << p.first << "," << p.second;
+    EXPECT_EQ(c.spilled(), 0) << p.first << "," << p.second;
+  }
+}
+
 TEST(UiText, GlyphsOutsideTheirTablesDrawAndAdvanceNothing) {
   app_font small(0), large(1);
   use_fonts(small, large);
